When a client is turned away, the refusal goes out in a single non-blocking send whose result is ignored, and the sending side is shut right after it. If the send buffer has room for only part of the text, or for none, the client gets a cut-off refusal followed by an orderly end of stream, and nobody notices. A client that has not closed its side should receive the whole refusal, within the existing linger limit, before our sending side is shut. Refusing must still not block the caller, and refusals that fit at once should go out as they do today.

`refuse` calls `::send` once with `MSG_DONTWAIT | MSG_NOSIGNAL` and casts the result to void. The next thing it does is shut the sending side. The comment justifies this by saying that a fresh socket's send buffer takes the few bytes at once. That is normally true, but it is an assumption about the buffer size and the length of `bytes`, and the code never checks it. `bytes` is an arbitrary string, and a non-blocking send may accept fewer bytes than it is given, or fail with `EAGAIN`.

The cause is therefore the discarded return value combined with the unconditional shutdown. Once `shutdown_send` has been called, the remaining bytes can no longer be sent, even though the client is then held for up to `kLingerLimit`, which is 2000 milliseconds. The time to finish the job already exists. What is missing is a record of what was not sent, and a wait for the socket to become writable again.

Suppose `bytes` holds 6000 bytes and the socket takes 4096 of them. Today `::send` returns 4096, nobody looks at the value, the sending side is shut, and the client reads 4096 bytes and then end of stream. With the new code the next attempt gets `EAGAIN`, the first 4096 bytes are erased from `rest`, and the sending side stays open with 1904 bytes left. When the socket becomes writable, those 1904 bytes go out and only then is the sending side shut. If the whole string fits, one send takes it and the shutdown follows immediately, as it does now. An empty string skips the sending loop and goes straight to the shutdown.

I put sending and shutting into one helper, `sendRefusal`, because the shutdown is only correct once nothing is left to send. It returns false only when bytes remain and the socket takes no more for now. `EINTR` simply tries again. Any other error means that the connection has failed, so the helper gives up the rest and shuts the socket, ignoring the error from `shutdown`. This matches today's treatment of a failed send: it is not reported, and the `drain` call that follows decides whether the client is held.

A blocking send would be shorter, but it would let one slow client stall the `io_context` thread, and the class is used on that thread only. Boost's `async_write` looks tempting too, but it keeps a reference to the socket between its partial writes. A held client can be closed and erased while a completed partial write is still queued, and the composed operation could then continue on a destroyed socket. Waiting for `wait_write` and looking the client up again by id avoids that.

The unsent text needs an owner that outlives `refuse`. A new field in `Client` would be the obvious place, but the handler can own the string just as well, and then the class declaration stays as it is. `awaitRoom` moves the string into its handler and passes it on if another wait is needed. It reaches the socket through a small callable that checks `alive` first and then calls `find(id)`. If the object is gone or the client has been closed, the callable returns null and the handler stops without touching anything else.

The write wait starts last in `refuse`, after the deadline is armed and after `awaitBytes`. Unsent text therefore does not extend a client's stay: the deadline handler closes the client by id whether or not bytes remain. Making room when `kMaxPending`, that is 16, clients are held also stays as it is, so a client that never reads costs one held place for a limited time, plus its leftover string. If the write wait ends with an error, the handler just returns, because the deadline is still there to close the client.

One limit remains on purpose. `drain` returns false when the client has closed, failed or sent too much, and `refuse` then closes the client even if text is left over. A client that shuts its own sending side early can therefore still lose the tail, as it can today. Holding such clients would mean changing what `drain` reports, which is a separate decision, so the promise covers clients that have not closed their side.

A test should shrink the send buffer on the accepted socket, refuse with a string much larger than both buffers can hold, and run the `io_context` while the client reads slowly but within the linger limit. It should check that the client receives every byte and then end of stream. A second case should have the client read nothing and check that `pending()` drops to 0 after the limit. A third should destroy the object while bytes are still unsent and then run the remaining handlers, which must do nothing.

@@ -1,6 +1,8 @@
 #include "network/refused_clients.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -8,17 +10,57 @@
 
 using boost::asio::ip::tcp;
 
+namespace {
+
+// Sends what the socket takes now and shuts the sending side once nothing is left. False when
+// the socket takes no more for now; rest then holds what is still to be sent.
+bool sendRefusal(tcp::socket& socket, std::string& rest) {
+  size_t sent = 0;
+  while (sent < rest.size()) {
+    const ssize_t n = ::send(socket.native_handle(), rest.data() + sent, rest.size() - sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      rest.erase(0, sent);
+      return false;
+    }
+    break;  // The connection failed; nobody is left to read the rest.
+  }
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  return true;
+}
+
+// Sends the rest of a refusal as the socket becomes writable, waiting as often as needed.
+// held() gives the client's socket, or null once the client is closed.
+template <typename Held>
+void awaitRoom(Held held, std::string rest) {
+  tcp::socket* socket = held();
+  if (!socket) return;
+  socket->async_wait(tcp::socket::wait_write, [held, rest = std::move(rest)](
+                                                  const boost::system::error_code& ec) mutable {
+    tcp::socket* waiting = held();
+    if (!waiting || ec) return;
+    if (!sendRefusal(*waiting, rest)) awaitRoom(held, std::move(rest));
+  });
+}
+
+}  // namespace
+
 RefusedClients::~RefusedClients() {
   *alive_ = false;
   closeAll();
 }
 
 void RefusedClients::refuse(tcp::socket socket, const std::string& bytes) {
-  const int fd = socket.native_handle();
-  // A fresh socket's send buffer takes the few bytes at once; nothing waits for them.
-  if (!bytes.empty()) (void)::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  boost::system::error_code ec;
-  socket.shutdown(tcp::socket::shutdown_send, ec);
+  // A fresh socket's send buffer usually takes everything at once; what it does not take is
+  // sent below, while the client is held.
+  std::string rest = bytes;
+  const bool all_sent = sendRefusal(socket, rest);
   if (clients_.size() >= kMaxPending) close(clients_.front().id);
   Client& client = clients_.emplace_back(std::move(socket), io_, next_id_++);
   if (!drain(client)) {
@@ -31,6 +73,13 @@
         if (*alive && !wait_ec) close(id);
       });
   awaitBytes(client);
+  if (all_sent) return;
+  awaitRoom(
+      [this, alive = alive_, id = client.id]() -> tcp::socket* {
+        Client* waiting = *alive ? find(id) : nullptr;
+        return waiting ? &waiting->socket : nullptr;
+      },
+      std::move(rest));
 }
 
 void RefusedClients::awaitBytes(Client& client) {
